The element name census tests keep the names they ask about in more than one place. The merged-census test lists its names by hand and only compares two censuses with each other, so a wrong answer shared by both passes there. One set of names and expected answers should serve both tests, and a failure should say which census or node was asked.

RulesOutOnlyTheNamesNoElementOrAttributeOfThePartHas owns a table of cases, each with a name, an element flag and the expected ruledOut, and asks every case at root and at deep. MergedCensusesAnswerAsOneThatNotedEveryElement asks about the same part, but it spells its names out again in two loops, one for elements and one for attributes. A name added to the table therefore does not reach the merged test unless someone remembers to copy it there.

The two loops also check less than they could. They compare merged with whole and never with a known answer. If both censuses answered false for "txbx", the EXPECT_EQ on that name would still pass, and only the separate EXPECT_TRUE on "drawing" pins a value. The messages are thin too: the table test does not say whether root or deep was asked, and the merged loops print just the name, although "author" appears in both of them.

I turn the body of the table test into a function, expectAnswersForPart, which takes a census, a node and a title. The table stays where it is and becomes local to that function, so names and expected answers remain side by side. The alternative is to move the table to namespace scope and let each test loop over it, but then each test would repeat the choice between rulesOutElement and rulesOutAttribute and the building of the message. With the function, each test only says which census it asks and from which node.

In the merged test I call the function for whole and then for merged. Both are held to the same expected values, so their equality still follows for each name in the table, and nothing the old loops checked is lost as long as the table covers their names. I have compared the names: it does, and any name it holds beyond those two lists is now asked of merged as well. That should pass, because merge is documented to behave as though the other census's elements had been noted here. I leave the EXPECT_TRUE on "drawing" as it is, even though it now overlaps with the table.

Take "AutoUniqueTag" asked as an attribute, which the table expects to be ruled out. Today the merged test accepts true from both censuses, but it would equally accept false from both. With the shared function, false from merged fails, and the message reads "the merged censuses: AutoUniqueTag attribute". In the first test, the same wrong answer at deep prints "AutoUniqueTag attribute" today and would print "asked at w:p: AutoUniqueTag attribute". The checks use EXPECT_EQ, so one wrong name does not hide the others. The ASSERT_NE on the document stays in the test itself, where a failed parse still ends the test before any node is used.

@@ -23,12 +23,9 @@
     "<w:document xmlns:w='urn:w' xmlns:v='urn:v'><w:body><w:p w:rsidR='00A1'><w:r><w:t>text</w:t></w:r>"
     "<w:ins w:author='Ann'><w:r/></w:ins><v:shape><v:textbox/></v:shape></w:p></w:body></w:document>";
 
-TEST(ElementNameCensus, RulesOutOnlyTheNamesNoElementOrAttributeOfThePartHas) {
-    ElementNameCensus census;
-    const Document document = parsedNoting(kPart, census);
-    ASSERT_NE(document, nullptr);
-    const xmlNode* root = xmlDocGetRootElement(document.get());
-    const xmlNode* deep = root->children->children;  // w:p
+// Expects of a census that noted every element of kPart, asked at a node of that part, the answer of each
+// case; the title tells the census or the node in a failure.
+void expectAnswersForPart(const ElementNameCensus& census, const xmlNode* inside, const char* title) {
     struct Case {
         const char* name;
         bool element;
@@ -43,11 +40,19 @@
         {"AutoUniqueTag", false, true},
     };
     for (const Case& c : cases) {
-        for (const xmlNode* inside : {root, deep}) {
-            const bool ruledOut = c.element ? census.rulesOutElement(inside, c.name) : census.rulesOutAttribute(inside, c.name);
-            EXPECT_EQ(ruledOut, c.ruledOut) << c.name << (c.element ? " element" : " attribute");
-        }
+        const bool ruledOut = c.element ? census.rulesOutElement(inside, c.name) : census.rulesOutAttribute(inside, c.name);
+        EXPECT_EQ(ruledOut, c.ruledOut) << title << ": " << c.name << (c.element ? " element" : " attribute");
     }
+}
+
+TEST(ElementNameCensus, RulesOutOnlyTheNamesNoElementOrAttributeOfThePartHas) {
+    ElementNameCensus census;
+    const Document document = parsedNoting(kPart, census);
+    ASSERT_NE(document, nullptr);
+    const xmlNode* root = xmlDocGetRootElement(document.get());
+    const xmlNode* deep = root->children->children;  // w:p
+    expectAnswersForPart(census, root, "asked at w:document");
+    expectAnswersForPart(census, deep, "asked at w:p");
 }
 
 TEST(ElementNameCensus, RulesOutNothingElsewhereOrOnceForgotten) {
@@ -103,10 +108,8 @@
     merged.merge(outer);
     merged.merge(ElementNameCensus{});  // noted nothing: changes nothing
     merged.merge(inner);
-    for (const char* name : {"ins", "textbox", "document", "drawing", "txbx", "author"})
-        EXPECT_EQ(merged.rulesOutElement(root, name), whole.rulesOutElement(root, name)) << name;
-    for (const char* name : {"author", "rsidR", "AutoUniqueTag"})
-        EXPECT_EQ(merged.rulesOutAttribute(root, name), whole.rulesOutAttribute(root, name)) << name;
+    expectAnswersForPart(whole, root, "the one census");
+    expectAnswersForPart(merged, root, "the merged censuses");
     EXPECT_TRUE(merged.rulesOutElement(root, "drawing"));
 
     ElementNameCensus forgotten = inner;
